When a check that compares a whole message tree with its expected state fails, the output shows both trees only as raw bytes, so nobody can tell which value, child or annotation differs. Failures should read as text. This concerns the checks that refused builder calls and refused `setValues` calls leave the tree unchanged, that assignment and self-assignment keep the tree, and that a tree rebuilt from spares equals the sample. On failure, these should print the actual and the expected tree with ids, annotations, values and nesting. What the checks accept must stay the same.

The checks in question hand two `QRBMessageElement` objects to `EXPECT_EQ` and stream nothing after it. That is enough to decide pass or fail, because `operator==` on elements is deep and order-sensitive. It is not enough to explain a failure. `QRBMessageElement` declares no stream operator and no printer for GoogleTest, so the framework falls back to dumping the bytes of each object. Those bytes are mostly vector pointers, which differ between two equal trees as well, and the children do not appear in them at all.

Take the check after the refused builder calls. The sample root holds value 1 = 7 and value 2 = "two". Suppose `setInt(0, 1)` reported an error but still stored its entry. Today `EXPECT_EQ(element, before)` would fail with two byte dumps, and I would need a debugger to find the stray entry. With a text form, the first line of the actual tree reads `element 0, 1 = 7, 2 = "two", 0 = 1`, while the expected tree's first line stops after `"two"`. The cause is then obvious from the log.

The refused `setValues` check gains in the same way. If an implementation overwrote value 1 with 1 before it noticed a bad entry, the actual root would read `element 0, 1 = 1, 2 = "two"` against `1 = 7` in the expected one. That points directly at an entry stored before checking had finished. The present output only says that the two objects are unequal.

The most natural GoogleTest solution would be a `PrintTo` function for the element type, which every comparison would pick up without further work. It has to live in namespace `QRB` to be found by argument-dependent lookup. If other test sources in the same executable also compare elements, which is probably the case, they would instantiate the same GoogleTest printer templates without seeing my function. That breaks the one-definition rule, and which output appears would depend on the linker. A helper in the anonymous namespace, streamed explicitly into the assertions, avoids this and needs no change to a header.

I split the work into two functions. `treeText` renders one tree with one line per element, indented by two spaces per level. Each line gives the id, then the annotation if `hasType()` is true, then the values in their stored order. Testing `hasType()` rather than the numbers matters, because an annotation of (0, 0) is still an annotation and has to be visible. `bothTrees` puts the actual and the expected tree one after the other under a heading each, so that the assertions stay short and use the same wording.

Values need some care, because the number 7 and the text "7" are different values. I therefore put texts in quotation marks and leave integers bare, so that a changed kind shows up as clearly as a changed number. An empty text appears as `""` rather than as nothing. I read the variant with `std::get_if` and `std::get` instead of `findInt` and `findString`, so that the message does not depend on the lookups of the class under test. The variant type comes with the element header.

`treeText` recurses once per level. That is acceptable for the small trees it is called with here, but it would overflow the stack on a very deep chain, which the element class itself is designed to survive. An explicit stack would make the helper longer for output that nobody could read at that depth anyway. I state the limit in the comment above the function, so that nobody uses it for the chains later.

The conditions themselves stay exactly as they are, and `EXPECT_EQ` evaluates the streamed message only when the comparison fails. A passing run therefore builds no text and no second sample tree. No new test case is needed, since the existing equality checks still decide the outcome. To confirm the output, it is enough to break one expectation temporarily and check that the differing line is easy to find under both headings.

@@ -31,6 +31,35 @@
 }
 QRBMessageValue textValue(std::string v) {
   return QRBMessageValue(std::in_place_type<std::string>, std::move(v));
+}
+
+// One line per element, indented by its depth: the id, the annotation if there is one, and the
+// values in order, texts in quotes. Recurses per level, so it is for small trees such as the
+// sample and not for the very deep chains.
+std::string treeText(const QRBMessageElement& element, std::size_t depth = 0) {
+  std::string text(2 * depth, ' ');
+  text += "element " + std::to_string(element.id());
+  if (element.hasType()) {
+    text += ", type (" + std::to_string(element.nsid()) + ", " + std::to_string(element.typeId()) +
+            ")";
+  }
+  for (const QRBMessageValueEntry& entry : element.values()) {
+    text += ", " + std::to_string(entry.id) + " = ";
+    if (const std::string* words = std::get_if<std::string>(&entry.value)) {
+      text += '"' + *words + '"';
+    } else {
+      text += std::to_string(std::get<std::int32_t>(entry.value));
+    }
+  }
+  text += '\n';
+  for (const QRBMessageElement& child : element.children()) text += treeText(child, depth + 1);
+  return text;
+}
+
+// The message for a failed comparison of two trees. gtest has no printer for elements and shows
+// their raw bytes, which do not tell where the trees differ.
+std::string bothTrees(const QRBMessageElement& actual, const QRBMessageElement& expected) {
+  return "actual tree:\n" + treeText(actual) + "expected tree:\n" + treeText(expected);
 }
 
 // `ids` first, then enough distinct filler ids (0x00010000 + i) to make 100
@@ -106,7 +135,7 @@
   // The child count is one past the last index; for the sample that is index 3 with children 0 to
   // 2.
   EXPECT_NE(element.removeChild(element.childCount()), 0);
-  EXPECT_EQ(element, before);
+  EXPECT_EQ(element, before) << bothTrees(element, before);
 }
 
 TEST(QRBMessageElementTest, SetValuesReplacesAllOrRefusesTheFirstBadEntry) {
@@ -163,7 +192,7 @@
       EXPECT_EQ(refusedAt, c.refusedAt);
       // The whole tree must be unchanged, so entries have to be checked before the first one is
       // stored.
-      EXPECT_EQ(element, before);
+      EXPECT_EQ(element, before) << bothTrees(element, before);
       EXPECT_EQ(values, c.values) << "refused values are left to the caller";
     }
   }
@@ -295,11 +324,11 @@
   QRBMessageElement assigned(3);
   assigned.addChild(4);
   assigned = original;
-  EXPECT_EQ(assigned, original);
+  EXPECT_EQ(assigned, original) << bothTrees(assigned, original);
   // An assignment that destroyed the target's children before copying the source would lose the
   // tree here, since both are the same object.
   assigned = assigned;  // self-assignment keeps the tree
-  EXPECT_EQ(assigned, original);
+  EXPECT_EQ(assigned, original) << bothTrees(assigned, original);
 
   // A move takes values, children and id, leaving id 0 behind, but the annotation stays set on the
   // source. Code that reuses a moved-from element as a new one therefore has to clear it.
@@ -368,7 +397,7 @@
   take(*first, 30);
   take(element, 20);
   take(element, 10)->setInt(1, 200);
-  EXPECT_EQ(element, QRBTest::sampleElement());
+  EXPECT_EQ(element, QRBTest::sampleElement()) << bothTrees(element, QRBTest::sampleElement());
   // Four of the five spares went into the tree: 10, 30, 20 and the second 10.
   EXPECT_EQ(spares.size(), 1u);
 
